When the thumbnail chosen in the title preview has to be rendered, the snapshot progress dialog can be cancelled with its drawn Cancel button, but pressing Esc in it has no effect while the engine works. Esc should cancel the snapshot there too, so that keyboard users can stop a long render. An Esc still held down from closing the preview must not cancel it.

OnSnapshot runs inside the engine's call, while the dialog's own message loop is not running. The only input that gets through is what the callback takes from the queue itself, and it asks PeekMessageW for the range from kFirstMouseMessage to kLastMouseMessage. A click therefore reaches the drawn Cancel, sets m_bCancelled and makes the callback return FALSE. A WM_KEYDOWN for Esc lies outside that range and stays queued. CProgressDlg does support Esc as a way to cancel while its button is shown, so the dialog is ready for the key and only the delivery is missing.

Widening the range to include keys would be the shortest solution, but that loop takes messages for any window of the thread. It would dispatch keystrokes meant for other windows in the middle of the engine's work. I prefer a second, narrower read: PeekMessageW with the progress dialog's handle and only WM_KEYDOWN, which returns messages for that window and its children. I also avoid IsDialogMessageW, because it turns Enter into a command as well, and that could run the dialog's default OK handling. For Esc I send WM_COMMAND with IDCANCEL, which is what a dialog normally receives for that key. The decision whether to cancel then stays with CProgressDlg, and the callback tests m_bCancelled afterwards, just as it does after a click.

Auto-repeat needs care. Esc also closes the preview, and the thumbnail is stored while that window is being destroyed, so the key may still be down when the progress dialog appears. Its repeated key-downs would then cancel a snapshot that the user has just asked for. Windows marks such messages with KF_REPEAT in the high word of lParam, so I count only an Esc without that flag. When the report type is kSnapshotDone the frame is finished, and I do not read the keys at all, so a late Esc cannot turn a completed snapshot into a cancelled one.

Take an Esc key-down for the progress dialog with lParam 0x00010001, arriving during an ordinary progress report. Today the mouse loop passes over it and OnSnapshot returns TRUE, so the engine goes on. With the new read, the high word is 0x0001, the key counts as a fresh press, the dialog cancels and the callback returns FALSE. With lParam 0x40010001 the high word is 0x4001, which contains KF_REPEAT, so the message is removed and the callback still returns TRUE.

Other key-downs addressed to the progress dialog are removed and ignored, while those for other windows stay in the queue. The comment about messages outside the range has to say so. A test should post both lParam values to the dialog, and also an Esc to a different window, which must remain queued. It still has to be checked that the dialog really receives the keyboard focus when it is shown, since the narrow read depends on that.

@@ -32,6 +32,20 @@
 
 void RoutePost(UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_pPanelManager) g_pPanelManager->RoutePostMessage(message, wParam, lParam, nullptr);
+}
+
+// Takes the key-downs waiting for the dialog or its children and tells whether Esc was among them.
+// Keys for other windows stay queued.
+bool TakeEscape(HWND dialog) {
+    bool pressed = false;
+    MSG msg;
+    while (::PeekMessageW(&msg, dialog, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // Esc also closes the preview. While it is still held down from that, its repeats arrive
+        // here and must not cancel the snapshot that the closing has started.
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (msg.wParam == VK_ESCAPE && !repeated) pressed = true;
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -231,12 +245,22 @@
     MSG msg;
     // The engine calls this in the middle of its work, when the dialog's own message loop is not
     // running. Taking mouse messages for any window of the thread lets a click reach Cancel, while
-    // posted messages outside the range stay queued.
+    // posted messages outside the range stay queued, except the progress dialog's own key-downs,
+    // which are read after the loop.
     while (::PeekMessageW(&msg, nullptr, kFirstMouseMessage, kLastMouseMessage, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
         // Tested after each dispatched message, so the click that cancels ends the loop at once
         // and FALSE tells the engine to stop.
+        if (progress.m_bCancelled) {
+            progress.Show(SW_HIDE);
+            return FALSE;
+        }
+    }
+    // Esc goes to the dialog as the command a dialog normally gets for it, so the dialog decides
+    // whether it cancels. A finished snapshot is no longer cancelled this way.
+    if (type != kSnapshotDone && TakeEscape(progress.GetSafeHwnd())) {
+        progress.SendMessage(WM_COMMAND, IDCANCEL);
         if (progress.m_bCancelled) {
             progress.Show(SW_HIDE);
             return FALSE;
